The RMON history control dialog tests check what Apply refuses just outside its ranges, but barely check what it must accept. The only creation uses port 2, so a check that wrongly rejects port 1, port 28, index 65535, one bucket or a one-second interval would go unnoticed. Please cover creations at those limits, including what the switch is sent. Also cover index 0, the other listed index, and a second Apply with an index that has just been created. A refused Apply should also be shown to leave the list as it was.

The refusal test feeds Apply values that break one rule at a bound, such as 0 and 51 buckets or 0 and 3601 seconds, and it expects one message box for each. That pins the outer side of each limit except the lower one of the index. The inner side depends on the creation test, whose inputs are index 9, port 2, 50 buckets, interval 3600 and owner `lab`. Only the upper ends of buckets and interval are therefore proven to be accepted.

This leaves room for a common mistake. If the port check compared with `>=` where it needs `>`, port 28 would be refused although the message says "between 1 and 28". The present cases would still pass, because 29 is refused either way and port 2 is accepted either way. The same holds for port 1, for one bucket, for an interval of 1 and for index 65535. A user would then meet a message that contradicts the value they typed.

Two creations close this gap. The first takes index 9, port 1, 50 buckets and interval 3600. The second takes index 65535, port 28, one bucket and interval 1. Together they touch both ends of port, buckets and interval, and the upper end of the index. I run them one after the other in the same dialog, which also shows that a creation works after an earlier one has finished. Index 9 is a safe choice because the present creation test already uses it as a free index.

The lower end of the index needs other handling, because row 1 is already listed and cannot be created again. I put it into the refusal table instead. Index 0 must give "Index must be between 1 and 65535!", while index 1 must give "Index had already exits!". The different message for 1 shows that it is treated as a taken index and not as one out of range. The table so far tries only an empty index, 65536 and 5, so neither 0 nor 1 is covered. I keep the message's wording exactly as the dialog shows it.

For the accepted cases, an absent message box is weak evidence alone, so I also compare what the switch received. The creation test spells out six writes: status 2, the data source, buckets, interval, owner, and status 1. Copying that block for each new case would hide the few values that differ. I move it into a helper, `CreationWrites`, which builds the six strings from the same five inputs that `HistoryFill` types. The order and the type numbers are written in one place, and the existing creation test uses the helper too.

That move must not weaken the existing check. For the inputs 9, 2, 50, 3600 and `lab`, the present expectation starts with `Cell(kHistoryEntry, 6, 9) + "|2|2"`, continues with `"|6|" + kIfIndex + ".2"`, then `"|2|50"`, `"|2|3600"` and `"|4|lab"`, and ends with status 1. The helper converts the first input to the number 9 for `Cell` and appends the other inputs as text, so it yields the same six strings in the same order. The comparison is still against the complete list of SETs.

For the second new case the helper gives status 2 on column 6 of row 65535, then `kIfIndex` followed by `.28`, then 1 for the buckets, 1 for the interval, `lab`, and status 1. Under the present tests nothing ever types these inputs. With the new case, a dialog that refused one bucket would show a box and create no row, so waiting for four rows would fail and name index 65535. A dialog that accepted the value but wrote a different one would fail the comparison of the writes.

Because both creations share one switch, the second comparison must not see the first creation's SETs. `SetLines` already takes the number of leading writes to skip, so I note how many there are before each Apply and pass that number. The expected row count also grows with each case. It comes from the list of expected indexes, which starts as 1 and 5 and gains the new index. Waiting for a count that only the new row can produce avoids taking the old list for the new one.

In the new cases I compare only the index column of the list, through `FirstColumn`. The list has two bucket fields, and one of them probably holds what the switch grants rather than what was asked. For 50 requested buckets both fields show 50, but I do not want to presume how the simulated switch answers a request for one bucket. The requested value is pinned by the writes, which is the dialog's part of the job.

The check for a taken index also deserves a case after the list has changed. Indexes 1 and 5 are there when the dialog opens, so refusing them does not show that the check follows later changes. In the creation test I therefore try index 9 again once its row is listed, with port 3, 10 buckets and interval 60, which are all within the ranges. Exactly one box must appear, the inputs must stay as typed, and the SETs must still be only the six from the creation.

I considered adding a creation that reuses an index after its row is deleted. That depends on how the simulated switch treats a row whose status was set to 4, which would still have to be checked, so I leave it out. The ranges and the taken index belong to Apply itself, and that keeps these tests about the dialog.

Finally, the refusal loop now also compares the list after each refusal. Today it checks the message and the inputs, and after the dialog closes it checks that no SET was sent. A refusal that wrongly cleared or altered the rows would pass those checks. Comparing both complete rows after every case catches that, and it should hold today because a refused Apply has nothing to reload. The file's opening comment should mention the creations at the limits, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The RMON history control dialog on the simulated switch: the valid rows,
-// the inputs' defaults, the Apply checks with their messages, a creation and
-// a Delete click.
+// the inputs' defaults, the Apply checks with their messages, creations (also
+// at the ends of the accepted ranges) and a Delete click.
 #include "features/poe_rmon/CRMONHistoryControl.h"
 #include "resources/rmon.h"
 #include "rmon/RmonTestSupport.h"
@@ -34,6 +34,20 @@
              {IDC_RMON_HISTORY_BUCKETS, inputs[2]},
              {IDC_RMON_HISTORY_INTERVAL, inputs[3]},
              {IDC_RMON_HISTORY_OWNER, inputs[4]}});
+}
+
+// The writes that create a row from the inputs, in their order. Column 6 is the status here:
+// createRequest goes first, then the data source for the port, the buckets, the interval and the
+// owner, and the last write marks the row valid.
+std::vector<std::string> CreationWrites(const std::vector<std::string>& inputs)
+{
+    const int index = std::stoi(inputs[0]);
+    return {Cell(kHistoryEntry, 6, index) + "|2|2",
+            Cell(kHistoryEntry, 2, index) + "|6|" + kIfIndex + "." + inputs[1],
+            Cell(kHistoryEntry, 3, index) + "|2|" + inputs[2],
+            Cell(kHistoryEntry, 4, index) + "|2|" + inputs[3],
+            Cell(kHistoryEntry, 5, index) + "|4|" + inputs[4],
+            Cell(kHistoryEntry, 6, index) + "|2|1"};
 }
 
 class RmonHistoryControlDialogTest : public RmonTest
@@ -75,10 +89,13 @@
         const char* message;
     };
     // Each case breaks one rule at a bound, such as 0 and 51 buckets or 0 and 3601 seconds, while
-    // the other fields stay acceptable. Index 5 is already listed.
+    // the other fields stay acceptable. Indexes 1 and 5 are already listed, so 1 is refused as
+    // taken where 0 is refused as out of range.
     const Case cases[] = {
         {{"", "2", "50", "1800", "o"}, "Index must be between 1 and 65535!"},
+        {{"0", "2", "50", "1800", "o"}, "Index must be between 1 and 65535!"},
         {{"65536", "2", "50", "1800", "o"}, "Index must be between 1 and 65535!"},
+        {{"1", "2", "50", "1800", "o"}, "Index had already exits!"},
         {{"5", "2", "50", "1800", "o"}, "Index had already exits!"},
         {{"9", "0", "50", "1800", "o"}, "Port number must be between 1 and 28!"},
         {{"9", "29", "50", "1800", "o"}, "Port number must be between 1 and 28!"},
@@ -99,6 +116,8 @@
             EXPECT_EQ(calls[0].text, c.message);
             // A refusal leaves every input as typed, so it can be corrected in place.
             EXPECT_EQ(HistoryInputs(d), c.inputs);
+            // The list still shows both rows as they were.
+            EXPECT_EQ(HistoryRows(d), (std::vector<std::string>{"1|2|50|50|1800|h1", "5|6|10|10|60|"}));
         }
     });
     // No refused case wrote to the switch.
@@ -112,21 +131,52 @@
     RunModal<CRMONHistoryControl>(dialog, [&](CRMONHistoryControl& d) {
         ASSERT_TRUE(WaitForList(d, 2));
         BoxRecorder boxes;
-        HistoryFill(d, {"9", "2", "50", "3600", "lab"}); // port 2 has row 1 already
+        const std::vector<std::string> inputs = {"9", "2", "50", "3600", "lab"}; // port 2 has row 1 already
+        HistoryFill(d, inputs);
         ClickButton(d, IDC_RMON_HISTORY_APPLY);
         ASSERT_TRUE(WaitForList(d, 3));
         EXPECT_TRUE(boxes.Calls().empty());
-        // Column 6 is the status here. The expected writes are createRequest, the data source for
-        // port 2, buckets 50, interval 3600 and the owner, and the last one marks the row valid.
-        EXPECT_EQ(SetLines(), (std::vector<std::string>{
-                                  Cell(kHistoryEntry, 6, 9) + "|2|2", Cell(kHistoryEntry, 2, 9) + "|6|" + kIfIndex + ".2",
-                                  Cell(kHistoryEntry, 3, 9) + "|2|50", Cell(kHistoryEntry, 4, 9) + "|2|3600",
-                                  Cell(kHistoryEntry, 5, 9) + "|4|lab", Cell(kHistoryEntry, 6, 9) + "|2|1"}));
+        EXPECT_EQ(SetLines(), CreationWrites(inputs));
         // The requested 50 buckets show in both bucket fields, followed by the 3600 interval and
         // the owner.
         EXPECT_EQ(HistoryRows(d)[2], "9|2|50|50|3600|lab");
         // After a creation the inputs return to their defaults.
         EXPECT_EQ(HistoryInputs(d), (std::vector<std::string>{"", "", "50", "1800", ""}));
+        // The new row's index is taken now, though every other input is acceptable.
+        const std::vector<std::string> again = {"9", "3", "10", "60", "o"};
+        HistoryFill(d, again);
+        ClickButton(d, IDC_RMON_HISTORY_APPLY);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Index had already exits!"}));
+        EXPECT_EQ(HistoryInputs(d), again);
+        // The switch got nothing beyond the creation's writes.
+        EXPECT_EQ(SetLines(), CreationWrites(inputs));
+    });
+}
+
+TEST_F(RmonHistoryControlDialogTest, ApplyAcceptsTheEndsOfTheRanges)
+{
+    StartRmonSwitch();
+    // Index, port, buckets, interval, owner: the lowest port with the most buckets and the longest
+    // interval, then the highest index and port with the fewest buckets and the shortest interval.
+    const std::vector<std::vector<std::string>> cases = {
+        {"9", "1", "50", "3600", "lab"},
+        {"65535", "28", "1", "1", "lab"},
+    };
+    CRMONHistoryControl dialog;
+    RunModal<CRMONHistoryControl>(dialog, [&](CRMONHistoryControl& d) {
+        ASSERT_TRUE(WaitForList(d, 2));
+        std::vector<std::string> indexes = {"1", "5"};
+        for (const std::vector<std::string>& inputs : cases) {
+            BoxRecorder boxes;
+            const std::size_t written = SetLines().size();
+            HistoryFill(d, inputs);
+            ClickButton(d, IDC_RMON_HISTORY_APPLY);
+            indexes.push_back(inputs[0]);
+            ASSERT_TRUE(WaitForList(d, static_cast<int>(indexes.size()))) << "index " << inputs[0];
+            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_EQ(SetLines(written), CreationWrites(inputs));
+            EXPECT_EQ(FirstColumn(d, IDC_RMON_HISTORY_LIST), indexes);
+        }
     });
 }
 
